The lobby can give a room panel its page addresses through SetContent before the room window exists. The call answers 1, but the address is lost, and the window created afterwards opens without that page. The friend store already survives this order of calls, so the difference is surprising, and the answer gives no hint of it. Please make the panel remember the latest address for each of the two pages and give them to any window it creates later, including one created after an earlier window was destroyed. Return values and the handling of other parts or a missing address stay as they are.

SetContent accepts part 0 or 1 with an address and passes both to the frame through WithFrame. Any other part, or a null address, does nothing. The function returns 1 in every case, so the return value says nothing about whether the address arrived anywhere.

WithFrame runs its work only when a frame is present, as the comment at the top of the file says. Before the window is created there is no frame, so the lambda in SetContent does not run. Its bool result is ignored, and no copy of the address is made. The address is therefore gone as soon as the call returns.

The panel already treats other input better. The top comment promises that login, entry and friend store are kept while no window exists, and CreatePanelWindow gives a non-null friends_ to the new frame right after it sets window_. Page addresses are the same sort of input from the same caller, but they are missing from both the promise and that handover.

Take SetContent(1, "notice.htm") on a panel without a window, followed by a successful CreatePanelWindow. Under the present lines the first call returns 1, and the second one calls at most frame.SetFriendStore. The frame is not told about notice.htm. With the new lines the first call still returns 1 but also keeps the text for page 1, and the second call ends with frame.SetContent(1, "notice.htm") on the new frame.

One alternative is to return 0 when there is no frame, so that the lobby knows to repeat the call. However, the panel interface documents that this operation returns 1, and callers may rely on that. It would also move the work of remembering into the lobby, although the panel already does that work for the friend store. Keeping the address in the panel fixes the loss without changing the return value.

The natural place for the texts would be a data member of RoomPanel, but that means changing the class declaration, and I want this change to stay inside the implementation file. I therefore use a table in the unnamed namespace, keyed by the panel's address. It costs one map lookup per call, which is negligible for operations that run a few times per window. If the class is opened up for another reason later, the small PageAddresses type can become a member as it stands.

A table keyed by address is only safe if an entry ends together with its object. Otherwise a new panel allocated at the same address would inherit another room's pages. The destructor is private and Destroy is how the object ends, so Destroy is the one place that has to erase the entry. It does so after DestroyPanelWindow and before delete this, so that even an address given while the window is being destroyed leaves nothing behind.

Each page is held as an optional string rather than a plain string. That keeps "no address was given" separate from "this text was given", whatever the text is. On handover, a page without an address is skipped, so the frame gets no SetContent call for a page the lobby did not mention. The string is a copy, so the lobby may free its buffer as soon as SetContent returns.

Only the latest address per page is kept. If the lobby sends "a.htm" and then "b.htm" for part 0 before the window exists, the new frame receives just "b.htm". Replaying both would make the frame start on a page that is already out of date. The two pages are independent, so a later address for part 1 does not disturb the one held for part 0.

SetContent stores the address even when a frame is present, and then passes it on as it does today. Without that, a panel whose window is destroyed and created again would come back without its pages, while the friend store would be handed over again. A lobby that repeats SetContent after recreating the window still works: its newer address replaces the one that was handed over, at the price of one extra page assignment.

In CreatePanelWindow the handover of the pages joins the one for the friend store in a single WithFrame call, so both happen under one hold of the window's lock. The friend store still goes first. When friends_ is null and the table has no entry for this panel, WithFrame is not called at all, so the simplest case does the same as before. The handover comes after window_ has been assigned, which WithFrame probably needs in order to find the frame. A creation that fails before this point leaves the table untouched, so a second attempt can still deliver the addresses.

The table needs no mutex. The frame's panel operations are documented as main-thread calls made under the window's lock, and the windows themselves live on the main thread, so one thread uses the table. The window's frame thread does not touch it. If the module is loaded a second time under another name, that copy should have its own table, which is right because it also makes its own panels.

The condition on the part number moves into IsPage, which accepts 0 and 1 exactly as the present comparison does. SetContent(2, "x.htm") and SetContent(0, nullptr) still return 1 and have no effect, and they store nothing either. The same page count also sizes the array, so Keep is only called with an index that fits. The comments at the top of the file, above Destroy and at the handover have to mention the page addresses, because they would otherwise be incomplete.

A test should give addresses for both parts before creating the window and check that the frame receives each one once. It should also check that the later of two addresses for a page wins, and that a window created again after DestroyPanelWindow gets the pages back. Two further cases matter: part 2 or a null address must leave nothing to hand over, and two panels must not see each other's addresses. Whether the frame shows the page fully at that early moment still has to be checked in RoomFrame, but it is the same moment at which it already receives the friend store.

@@ -1,10 +1,10 @@
 /*
  * Implements the panel object through which the lobby drives one room window. It keeps what the
- * lobby hands over (login record, room entry, name, friend store) and passes it to the window's
- * RoomFrame through WithFrame. WithFrame finds the root window, takes its lock and runs the work
- * only when a frame is present. Login, entry and friend store are kept even while no window
- * exists, so a later call can hand them on. Most operations return 1 on success and 0 without a
- * window or without input.
+ * lobby hands over (login record, room entry, name, friend store, page addresses) and passes it
+ * to the window's RoomFrame through WithFrame. WithFrame finds the root window, takes its lock and
+ * runs the work only when a frame is present. Login, entry, friend store and page addresses are
+ * kept even while no window exists, so a later call can hand them on. Most operations return 1 on
+ * success and 0 without a window or without input.
  */
 #include "room/module/room_panel.h"
 
@@ -14,7 +14,13 @@
 #include "room/module/room_app.h"
 #include "room/module/room_frame.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace room::module {
 
@@ -22,6 +28,50 @@
 
 // A fixed text field, read up to its terminator or its end.
 constexpr std::uint32_t kRoomWindowStyle = 0x2000002;
+
+// The pages SetContent fills: 0 lies under the table area, 1 on the right-hand side.
+constexpr std::int32_t kPageCount = 2;
+
+bool IsPage(std::int32_t part) {
+    return part >= 0 && part < kPageCount;
+}
+
+// The latest address the lobby gave for each page; a page without one is not touched.
+class PageAddresses {
+  public:
+    // `part` must be a page (see IsPage).
+    void Keep(std::int32_t part, const char* address) {
+        addresses_[static_cast<std::size_t>(part)] = address;
+    }
+
+    void HandTo(RoomFrame& frame) const {
+        for (std::int32_t part = 0; part < kPageCount; ++part) {
+            const auto& address = addresses_[static_cast<std::size_t>(part)];
+            if (address) {
+                frame.SetContent(part, *address);
+            }
+        }
+    }
+
+  private:
+    std::array<std::optional<std::string>, kPageCount> addresses_;
+};
+
+// The page addresses of every panel that was given some. Main thread only, like the panel
+// operations; Destroy removes a panel's entry.
+using PageTable = std::map<const RoomPanel*, PageAddresses>;
+
+PageTable& KeptPages() {
+    static PageTable table;
+    return table;
+}
+
+// The addresses kept for a panel, or null when it was given none.
+const PageAddresses* FindPages(const RoomPanel* panel) {
+    const PageTable& table = KeptPages();
+    const auto found = table.find(panel);
+    return found != table.end() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -43,9 +93,11 @@
 }
 
 // The destructor is private, so Destroy is how the object ends: the window goes first, then the
-// object.
+// page addresses kept for the panel, then the object.
 void RoomPanel::Destroy() {
     DestroyPanelWindow();
+    // A later panel may get the same address in memory and must not inherit these pages.
+    KeptPages().erase(this);
     delete this;
 }
 
@@ -71,9 +123,18 @@
         return nullptr;
     }
     window_ = window;
-    // A friend store given before the window existed reaches the new frame here.
-    if (friends_) {
-        WithFrame([&](RoomFrame& frame) { frame.SetFriendStore(friends_); });
+    // A friend store and page addresses given before this window existed reach the new frame
+    // here.
+    const PageAddresses* pages = FindPages(this);
+    if (friends_ || pages) {
+        WithFrame([&](RoomFrame& frame) {
+            if (friends_) {
+                frame.SetFriendStore(friends_);
+            }
+            if (pages) {
+                pages->HandTo(frame);
+            }
+        });
     }
     return window_;
 }
@@ -181,8 +242,11 @@
 }
 
 std::int32_t RoomPanel::SetContent(std::int32_t part, const char* address) {
-    // Only parts 0 and 1 with an address reach the frame; the result is 1 either way.
-    if ((part == 0 || part == 1) && address) {
+    // Only parts 0 and 1 with an address are kept and reach the frame; the result is 1 either
+    // way.
+    if (IsPage(part) && address) {
+        // Kept for a window created later, also when a frame takes the address now.
+        KeptPages()[this].Keep(part, address);
         WithFrame([&](RoomFrame& frame) { frame.SetContent(part, address); });
     }
     return 1;
